When the explorer's header bar is narrower than its caption needs, the caption simply breaks off at the edge of its room, often in the middle of a letter. Nothing tells the user that text is missing, and the bar offers no way to read the rest. A caption that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text. The caption should also use the space that the save and revert buttons free when they move right because the view's scroll bar is hidden. The button positions and the preferred sizes must stay as they are.

The fault is in `paintEvent`. It hands the full `m_caption` to `drawText` with a rectangle that starts 5 pixels from the left and ends 99 pixels short of `r.right()`. The flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`, so a caption wider than the rectangle is clipped at its right edge. A clipped caption can look like a complete but odd word, and the user gets no hint that more text exists.

Such narrow bars can occur. `CaptionWidth` answers the width at which the caption fits, and the explorer uses it in a size that looks like its preferred one. Another size there, which looks like the minimum, takes `m_minimumWidthSeen` for its width and does not mention the caption. A long translated caption or a large caption font therefore probably meets a bar that is too small for it.

There is a second awkwardness in the same arithmetic. `PlaceButtons` reckons the right edge as the bar's width, plus `PM_ScrollBarExtent` when the view says that its scroll bar is hidden, so both buttons move right in that case. `paintEvent` knows nothing of this and keeps its fixed 99 pixels. The caption can then be cut although free pixels lie between it and the save button.

Take a caption with an advance of 150 pixels in a bar 240 wide, and a scroll bar extent of 16. The present rectangle is 240 - 5 - 99 = 136 pixels wide whether the scroll bar is shown or not, so 14 pixels of text are clipped both times. With the new lines the room is still 136 when the scroll bar is shown, and the caption ends in an ellipsis. With the scroll bar hidden the right edge is 256, the room is 152, and the whole caption is drawn.

In that second case the save button stands at 256 - 77 = 179, and the caption's room ends at 5 + 152 = 157. The gap is 22 pixels. With the scroll bar shown the button stands at 163 and the room ends at 141, which is the same gap. So the caption gains space without coming closer to the button than it does today.

To keep the two calculations together, I move the right edge into one helper, `ButtonsEdge`, which both the button placement and the caption's room use. The distances 77, 50, 22, 5 and 2 become named constants, and the 99 is derived as the save button's distance plus one button's side. The comment in `CaptionWidth` warns that its numbers and those in `paintEvent` must change together. Shared constants enforce that instead of asking for it.

I considered taking the room from `m_saveAll->x()` instead. That looks shorter, but `PlaceButtons` returns early when there is no tree, and the buttons then keep whatever geometry they had before. The caption's room would depend on a placement that may never have happened. Computing it from the width and the view gives a sensible answer in that state too, and with a null view it equals today's rectangle.

The other obvious route is to raise the minimum width so that the caption always fits. That decision belongs to the explorer, not to the bar, and it would force a wide window on everyone with a long translation. A shortened caption with the full text on demand is the milder answer.

The shortening has one trap. `CaptionWidth` adds up `horizontalAdvance`, which is a rounded integer, while `elidedText` probably measures in fractions of a pixel. An advance of 150.3 would be reported as 150, and at exactly the width that `CaptionWidth` asks for, `elidedText` could still shorten the text. `ShownCaption` therefore compares the integer advance with the room first and returns the caption untouched when it fits. At that width the room equals the advance, so the caption stays whole.

For very narrow bars the room's width can become zero or negative. I pass `std::max(room, 0)` to `elidedText`, which should give an empty text when not even the ellipsis fits. A bar of that width then shows no caption, which is better than a fragment beside the buttons.

The full text appears through the `QEvent::ToolTip` event, handled in the branch of `event` for messages that are zero. I prefer this to calling `setToolTip` whenever the geometry changes, because whether the caption is cut depends on the width, the font and the scroll bar, and a stored tooltip could go stale after any of them. Here the question is answered when the pointer rests on the bar. If the caption is whole, the event goes on to `QWidget::event` as before.

The tooltip must belong to the caption and not to the whole bar. Qt offers a tooltip event that a child ignores to its parent, so a pointer over one of the icon buttons can bring the event here as well. I check that the position lies in the caption's room, and I give the same rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves it.

Nothing else has to change for repainting. `PlaceButtons` already ends with `update()`, so the caption is drawn again whenever the buttons are placed for a new scroll bar state. `CaptionWidth` keeps its result of 5 plus the advance plus 99, which is the need with the scroll bar shown and so the safe figure. `PreferredHeight` still adds 2 to the font's height.

Tests should pin the button positions first: in a bar 300 wide, the save button at 223 with the scroll bar shown, and at 239 with a 16-pixel one hidden. For the caption, a bar without a view at exactly `CaptionWidth()` should show no tip for a `QHelpEvent` over the caption, and one pixel narrower it should show a tip whose text equals `GetCaption()`. A further case should send the event over a button in the narrow bar and expect no caption tip. A last one should check that a hidden scroll bar makes the caption whole again at a width where a shown one cuts it.

@@ -4,6 +4,8 @@
  * disables them once the view reports no block with edits left. The view is optional and may be
  * set after construction, so each use tests it. The tree is needed for placing the buttons and for
  * new item labels after a save.
+ * A caption wider than its room ends in an ellipsis, and its tooltip then shows the whole text.
+ * The room ends left of the save button, wherever the view's scroll bar puts the buttons.
  */
 #include "metadata/QNExplorerHeaderBar.h"
 
@@ -17,10 +19,54 @@
 #include "metadata/QNMetadataView.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels kept free left of the caption and below it.
+constexpr int CaptionLeft = 5;
+constexpr int CaptionBelow = 2;
+// The buttons' size, and how far their left sides stand from the right edge (ButtonsEdge).
+constexpr int ButtonSide = 22;
+constexpr int SaveAllFromEdge = 77;
+constexpr int RevertAllFromEdge = 50;
+// The caption's room ends one button's width before the save button.
+constexpr int CaptionFromEdge = SaveAllFromEdge + ButtonSide;
+
+// The right edge is reckoned as if the scroll bar were shown. In a bar 300 wide the save button
+// stands at 223 with the scroll bar shown, and at 239 when a 16-pixel scroll bar is hidden.
+int ButtonsEdge(const QWidget& bar, const QNMetadataView* view)
+{
+    int edge = bar.width();
+    if (view && !view->IsScrollBarShown())
+        edge += bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return edge;
+}
+
+// Where the caption may be drawn; without width when the bar is too narrow for any text.
+QRect CaptionRoom(const QWidget& bar, const QNMetadataView* view)
+{
+    return QRect(CaptionLeft, 0, ButtonsEdge(bar, view) - CaptionFromEdge - CaptionLeft,
+                 bar.height() - CaptionBelow);
+}
+
+// The caption as it is drawn in a room of that width: whole, or cut with an ellipsis.
+QString ShownCaption(const QString& caption, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    // The same rounded advance as in CaptionWidth, so that a bar of just that width shows the
+    // caption whole; elidedText alone may measure a fraction of a pixel more.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0));
+}
+
+} // namespace
 
 QNExplorerHeaderBar::QNExplorerHeaderBar(QWidget* parent)
     : QWidget(parent),
@@ -56,14 +102,10 @@
     if (!tree)
         return;
     // Above the blocks' Save and Revert: the blocks take the view's whole width.
-    int b = width();
-    // The right edge is reckoned as if the scroll bar were shown. In a bar 300 wide the save
-    // button stands at 223 with the scroll bar shown, and at 239 when a 16-pixel scroll bar is
-    // hidden.
-    if (m_view && !m_view->IsScrollBarShown())
-        b += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m_saveAll->setGeometry(b - 77, 0, 22, 22);
-    m_revertAll->setGeometry(b - 50, 0, 22, 22);
+    const int edge = ButtonsEdge(*this, m_view);
+    m_saveAll->setGeometry(edge - SaveAllFromEdge, 0, ButtonSide, ButtonSide);
+    m_revertAll->setGeometry(edge - RevertAllFromEdge, 0, ButtonSide, ButtonSide);
+    // The caption's room moves with the buttons.
     update();
 }
 
@@ -89,6 +131,16 @@
     // Zero means that the event is not a block message, so it goes on to QWidget; block messages
     // end here, including those without a case.
     case 0:
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect room = CaptionRoom(*this, m_view);
+            // Only over the caption: the buttons pass on the tooltip events they do not use.
+            if (room.contains(help->pos())
+                && ShownCaption(m_caption, CaptionFont(), room.width()) != m_caption) {
+                QToolTip::showText(help->globalPos(), m_caption, this, room);
+                return true;
+            }
+        }
         return QWidget::event(event);
     case QNBlockEvent::BlockChanged:
         EnableButtons(true);
@@ -118,24 +170,27 @@
 int QNExplorerHeaderBar::PreferredHeight() const
 {
     // The caption's line above the two pixels kept free below it.
-    return std::max(static_cast<int>(Height), QFontMetrics(CaptionFont()).height() + 2);
+    return std::max(static_cast<int>(Height),
+                    QFontMetrics(CaptionFont()).height() + CaptionBelow);
 }
 
 int QNExplorerHeaderBar::CaptionWidth() const
 {
-    // The same 5 pixels on the left and 99 on the right are left free by paintEvent, so the two
-    // must change together.
-    return 5 + QFontMetrics(CaptionFont()).horizontalAdvance(m_caption) + 99;
+    // What CaptionRoom needs for the whole caption while the scroll bar is shown; with the
+    // scroll bar hidden the room is wider.
+    return CaptionLeft + QFontMetrics(CaptionFont()).horizontalAdvance(m_caption)
+           + CaptionFromEdge;
 }
 
 void QNExplorerHeaderBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
-    p.setFont(CaptionFont());
-    const QRect r = rect();
-    p.drawText(QRect(QPoint(r.left() + 5, r.top()), QPoint(r.right() - 99, r.bottom() - 2)),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    const QFont captionFont = CaptionFont();
+    p.setFont(captionFont);
+    const QRect room = CaptionRoom(*this, m_view);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               ShownCaption(m_caption, captionFont, room.width()));
 }
 
 void QNExplorerHeaderBar::resizeEvent(QResizeEvent* event)
